winhttp_floor fetches the chunks once and prints one time, but a single pass is a poor floor. It includes first-use costs and whatever else the machine was doing. I want to give an optional number of passes after the mode. The passes should share one session, with a result line for each, then a closing line with the fastest, median and slowest pass that had no failures. The default mode needs a name, `reuse`, so that a count can follow it. The usage message should also list async-whole. Runs without a count must keep their output format and exit codes.

The program exists to give a floor: the least time that bare WinHTTP needs for a set of chunks, against which another timing can be compared. At present it starts its workers once, lets them take indexes from `next` until `count` is reached, joins them, and prints one line with the bytes, the seconds and the rate. That line is one sample, and one sample cannot say how close it is to the least possible time.

Two things make the single sample too high. The first is work done only at the beginning: connections are probably established then, the proxy is probably looked up, and in the mode that reuses strings each worker's string is empty, so its pages are touched for the first time. The second is interference from the rest of the machine, which can fall on any pass. Both normally add time, so the fastest of several passes is a better floor than any single pass, and the distance to the median shows how far it can be trusted.

Starting the program several times from a script would not do the same job. Every start opens a new session and allocates new strings, so the start-up costs would come back in each sample. The passes therefore have to run inside one process, on the session that is already open.

I move the worker loop out of `wmain` into `RunPass`, which returns a `Pass` holding bytes, seconds and failures. The clock still starts before the threads are created and stops after they are joined, so a pass is measured over the same span as today. The three atomics become local to `RunPass`, so each pass begins with its index, byte count and failure count at zero.

`RunPass` needs to know how to fetch a chunk, and that depends on `fresh`, `async` and `whole`. Passing three booleans together with the session and the target would make a long and easily confused parameter list. `RunAsync` in this code already takes its call as a template parameter, so I follow that pattern. A lambda in `wmain` gives back the old allocation when `fresh` is set and chooses between `FetchAsync` and `Fetch`, exactly as the worker does now.

The strings need care. Today `body` is declared inside the worker, so it is destroyed when the thread ends. If I only repeated the loop, the mode without fresh buffers would map its memory anew in each pass, and its later passes would still carry the cost that this mode is meant to avoid. So `wmain` owns one string per thread in `bodies`. A worker moves its string out at the start and moves it back at the end, and a move of a large string keeps the allocation.

Moving the string into a local has a second benefit. The string objects sit next to each other in the vector, and each append writes the size of the string. With a local object, the threads do not keep writing to neighbouring objects. A small consequence is that the last string of each thread is no longer released within the timed span. That is at most one deallocation per thread, which is tiny next to the transfers.

On the command line, the pass count comes after the mode. The default mode has no name today, although any word that is not recognised already selects it, because the comparisons with the known names simply fail. I document `reuse` as its name and need no new comparison for it. I leave unrecognised words as they are, since rejecting them would change what an existing command line gets. The usage text also gains async-whole, which the mode comparisons accept but the message leaves out.

Take the arguments BASE_URL, 100, 4, async and 5. Then `argc` is 6, and the present check, `argc != 4 && argc != 5`, prints the usage message and returns 2. Under the new check the same command runs five passes, prints five result lines and then the summary. Without the final 5, `argc` is 5, `passes` is 1, and there is a single result line in the same format as now, with no summary. A count of 0, a negative count or a word that is not a number gives a value below 1, which prints the usage message and returns 2.

For the summary, suppose that four clean passes of 100 chunks of 1048576 bytes take 2.000, 1.250, 1.500 and 1.400 seconds. The present program would report only the first of these, at 52.4 MB/s. After sorting, the fastest is 1.250, which is 83.9 MB/s, and the slowest is 2.000. The median index is (4 - 1) / 2, which is 1, so the median is 1.400. For an even number of passes I take the faster of the middle two instead of their mean, so that each printed time is one that was measured.

A pass with failures must not enter that comparison. A request that is refused at once takes hardly any time, so a broken pass could easily look like the fastest. `PrintSummary` keeps only passes whose `failures` is 0 and prints how many there were. If none is left, it prints `clean=0` and no times, which also avoids reading from an empty vector. The failed passes still have their own result lines, and the exit code is 1 if any pass had a failure.

I collect the results in `done` and print them after the session is closed. Printing between passes would also stay outside the timed span, but console output could still disturb the pass that follows. The cost is that a long run shows nothing until it ends, which I accept for a benchmark. The size of `bodies` is clamped at zero, because a negative thread count starts no workers today and must not become an impossible vector size.

One comment becomes false. `FetchAsync` never frees its `Completion`, and the comment justifies this by saying that a benchmark runs once. With several passes the number of these objects grows with the passes. Each is only a few dozen bytes, so I keep the behaviour and give the real reason: the cost per chunk is small and the process is short-lived. Waiting for the handle to be reported closed would add a wait to the very sequence being measured.

The checks I would want need only a small local server. A run without a count should print one result line and no summary. A run with `reuse 3` should print three result lines with equal byte counts, then a summary with `passes=3 clean=3` and its times in ascending order. A run of two or more passes against a port where nothing listens should print `clean=0` and return 1. The actual times depend on the machine, so no test should fix them.

@@ -3,9 +3,10 @@
 // most 80 KiB, appended to one string) through bare WinHTTP, with no watchdog, no
 // cancellation and no size checks. Uses nothing of the launcher.
 //
-//   winhttp_floor BASE_URL COUNT THREADS [fresh|async|async-whole]
+//   winhttp_floor BASE_URL COUNT THREADS [reuse|fresh|async|async-whole [PASSES]]
 //
-// Without a mode the session is synchronous and one string per thread is reused,
+// With "reuse", or without a mode, the session is synchronous and one string per
+// thread is reused, from one pass to the next as well,
 // so its pages stay mapped. "fresh" gives each chunk a new string, as a source that
 // returns each chunk's bytes must do: under Wine a block of 1 MiB is mapped anew
 // for every allocation, and the first touch of each of its pages is a page fault.
@@ -15,6 +16,13 @@
 // event would cost wineserver round trips of its own); each chunk gets a new
 // string. "async-whole" is "async" with HttpSource's reads: after the first read of
 // what is available, the rest of the chunk in one read straight into the string.
+//
+// PASSES (1 unless given) fetches all the chunks that many times on the one session
+// and prints a line for each pass. One pass is no floor yet: the first also pays for
+// finding the proxy, connecting and mapping the reused strings, and any pass can be
+// slowed by the rest of the machine. So with two passes or more a last line gives
+// the fastest, the median and the slowest of the passes that had no failures; the
+// fastest is the floor.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,7 +147,8 @@
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                  : nullptr;
   // Lives until WinHTTP has reported the request handle closed: the close below
-  // waits for nothing, so it is simply never freed (a benchmark runs once).
+  // waits for nothing, so it is simply never freed (a few dozen bytes for each chunk
+  // of each pass, in a process that ends soon).
   auto* completion = new Completion();
   const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(completion);
   bool ok = request && ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE,
@@ -182,16 +192,79 @@
   return ok;
 }
 
+// What one pass over the chunks moved, and how long it took.
+struct Pass {
+  long long bytes = 0;
+  double seconds = 0;
+  int failures = 0;
+
+  double Rate() const { return bytes / seconds / 1e6; }  // in MB/s
+};
+
+// Fetches each of the `count` chunks once, on one thread per string in `bodies`. The
+// strings belong to the caller, so one that is reused keeps its pages mapped from
+// one pass to the next. A worker moves its string out while it runs: the threads
+// would otherwise keep writing to neighbouring string objects.
+template <typename FetchChunk>
+Pass RunPass(int count, std::vector<std::string>& bodies, const FetchChunk& fetchChunk) {
+  std::atomic<int> next{0};
+  std::atomic<long long> bytes{0};
+  std::atomic<int> failures{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < bodies.size(); ++t) {
+    workers.emplace_back([&, t] {
+      std::string body = std::move(bodies[t]);
+      for (int i = next++; i < count; i = next++) {
+        if (fetchChunk(i, body)) {
+          bytes += static_cast<long long>(body.size());
+        } else {
+          ++failures;
+        }
+      }
+      bodies[t] = std::move(body);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return Pass{bytes.load(), took.count(), failures.load()};
+}
+
+// Sums up several passes. One with failures is left out: it did not fetch every
+// chunk, so its time is not comparable with the others.
+void PrintSummary(const char* label, const std::vector<Pass>& passes) {
+  std::vector<Pass> clean;
+  for (const Pass& pass : passes) {
+    if (pass.failures == 0) clean.push_back(pass);
+  }
+  const int total = static_cast<int>(passes.size());
+  if (clean.empty()) {
+    std::printf("floor%s passes=%d clean=0\n", label, total);
+    return;
+  }
+  std::sort(clean.begin(), clean.end(),
+            [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  const Pass& fastest = clean.front();
+  // Of an even number the faster of the middle two: a time that was measured.
+  const Pass& median = clean[(clean.size() - 1) / 2];
+  std::printf("floor%s passes=%d clean=%d fastest=%.3f median=%.3f slowest=%.3f MB/s=%.1f\n",
+              label, total, static_cast<int>(clean.size()), fastest.seconds, median.seconds,
+              clean.back().seconds, fastest.Rate());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: winhttp_floor BASE_URL COUNT THREADS [fresh|async]\n");
+  const int passes = argc == 6 ? std::wcstol(argv[5], nullptr, 10) : 1;
+  if (argc < 4 || argc > 6 || passes < 1) {
+    std::fprintf(stderr,
+                 "usage: winhttp_floor BASE_URL COUNT THREADS "
+                 "[reuse|fresh|async|async-whole [PASSES]]\n");
     return 2;
   }
   const int count = std::wcstol(argv[2], nullptr, 10);
   const int threads = std::wcstol(argv[3], nullptr, 10);
-  const std::wstring mode = argc == 5 ? argv[4] : L"";
+  const std::wstring mode = argc >= 5 ? argv[4] : L"";
   const bool whole = mode == L"async-whole";
   const bool async = whole || mode == L"async";
   const bool fresh = async || mode == L"fresh";
@@ -214,34 +287,27 @@
                                           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return 2;
   }
-  std::atomic<int> next{0};
-  std::atomic<long long> bytes{0};
-  std::atomic<int> failures{0};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      std::string body;
-      for (int i = next++; i < count; i = next++) {
-        // Assigning an empty string would keep the old allocation: give it back.
-        if (fresh) std::string().swap(body);
-        if (async ? FetchAsync(session, target, i, body, whole) : Fetch(session, target, i, body)) {
-          bytes += static_cast<long long>(body.size());
-        } else {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto fetchChunk = [&](int index, std::string& body) {
+    // Assigning an empty string would keep the old allocation: give it back.
+    if (fresh) std::string().swap(body);
+    return async ? FetchAsync(session, target, index, body, whole)
+                 : Fetch(session, target, index, body);
+  };
+  std::vector<std::string> bodies(static_cast<std::size_t>(std::max<int>(threads, 0)));
+  // Printed only after the last pass, so that no output disturbs the next one.
+  std::vector<Pass> done;
+  for (int p = 0; p < passes; ++p) done.push_back(RunPass(count, bodies, fetchChunk));
   ::WinHttpCloseHandle(session);
   const char* label = whole   ? " (asynchronous, rest of the chunk in one read)"
                       : async ? " (asynchronous)"
                       : fresh ? " (fresh buffers)"
                               : "";
-  std::printf("bare WinHTTP%s threads=%d bytes=%lld seconds=%.3f MB/s=%.1f failures=%d\n", label,
-              threads, bytes.load(), took.count(), bytes.load() / took.count() / 1e6,
-              failures.load());
-  return failures.load() == 0 ? 0 : 1;
-}
+  int failures = 0;
+  for (const Pass& pass : done) {
+    std::printf("bare WinHTTP%s threads=%d bytes=%lld seconds=%.3f MB/s=%.1f failures=%d\n", label,
+                threads, pass.bytes, pass.seconds, pass.Rate(), pass.failures);
+    failures += pass.failures;
+  }
+  if (passes > 1) PrintSummary(label, done);
+  return failures == 0 ? 0 : 1;
+}
